A shape's downward face meets the terrain's grid edges only in the cells under those of its points that lie over the terrain. A slab wider than the terrain, with all its face's points past the border, gets no contacts from that face, and a board that sticks out over the border is not held along the border itself. Make such overhanging faces rest on the ground they cover, up to and including the terrain's border. This may give an overhanging shape more contacts and a different mean normal. Faces whose points are all over the terrain must keep today's contacts.

For each downward face, `shapeClip` builds a rectangle of cells and then clips the grid edges of those cells against the face. The rectangle grows only from points whose `cell.over` is true, because any other point is skipped with `continue`. If no point is over the terrain, `xMax` keeps its starting value of -1 and the whole face is dropped. This treats a face whose corners are all outside as a face that covers no ground, which is wrong for a face larger than the terrain.

The partly overhanging case has the same cause in a milder form. The rectangle stops at the last cell that holds a corner, although the face goes on to the border. Even a rectangle that reached the border would not be enough, because the loop leaves out the sides on its far border through `z < zMax` and `x < xMax`, and it never offers the sides at P00. That is reasonable when the face ends inside the outer cells, but at the terrain's own border there is no further cell to supply those sides.

So two things have to change. First, every point of the face must count towards the rectangle, which is then cut to the cells that exist. I place each coordinate with a small helper that answers -1 before the terrain and `side - 1` past it. After the cut to 0 and `side - 2`, a face that lies entirely to one side of the terrain gets an empty range and is still skipped. Second, when some point of the face is off the terrain, the loop must offer all sides of the rectangle, including those at P00 in the first row and column and the diagonals of the first and last cell.

I considered clipping the face polygon against the terrain's square and using the resulting corners as points. That would need new polygon code, whereas `slClipEdgePoints` already cuts a grid edge to the stretch between the face's sides. A rectangle that is too generous therefore costs time but should add no contacts outside the face. I also prefer a flag for overhanging faces to always testing the outer sides. A face flush with the border at x = 0 has all its points over the terrain, and unconditional tests could give it extra contacts.

Take a flat terrain with `side` 3, `xscale` 1 and its position at 0, and a level slab whose bottom face has corners at -2 and 4 in x and z. Today all four points are skipped, `xMax` is -1 and the face adds nothing. With the new rule the corners map to -1 and 2, the cut gives cells 0 to 1 on both axes, and the sides offered start at each of the nine grid points. If the slab has sunk slightly into the ground, those points can become contacts.

Now take a board on the same terrain that runs from x = 0.5 to 4 and from z = 0.5 to 1.5. Today its rectangle is x 0 to 0 and z 0 to 1, so the only grid side offered is the one from (0, 1) to (1, 1), and nothing at x = 2 is tested. Afterwards x runs from 0 to 1 and the border sides at x = 2 are clipped too, so the board can also be held at its far end over the ground.

Two details need care. A distant point may give a grid coordinate that does not fit an int, so the helper limits the value before the cast, and its argument order turns a NaN into -1, which leads to an empty range. The comment about an uncut end b also speaks only of triangle 1, and that stops being accurate once sides at P00 are offered. The reasoning still holds, since each such end is the start of another tested side.

A test should pin down the oversized slab with a shallow overlap, expecting a penetration with an upright normal, and the half-overhanging board, expecting a contact at the border. It should also check that a slab beside the terrain stays disjoint and that a box wholly over it keeps its contact count. The cost grows with the number of covered cells, as it already does for a large shape that lies over the terrain.

@@ -50,6 +50,15 @@
     *z = static_cast<int>(gz);
     *triangle = (gx - *x) + (gz - *z) < 1 ? 0 : 1;
     return true;
+}
+
+// The row or column of cells that holds a world coordinate: -1 for any place before the terrain
+// and side - 1 for any place past it.
+int cellAlong(const slTerrain *terrain, double p, double origin) {
+    double g = std::floor((p - origin) / terrain->xscale);
+    // Limited before the cast, since the cell of a distant point need not fit an int. With the
+    // arguments in this order a NaN gives -1.
+    return static_cast<int>(std::min(terrain->side - 1.0, std::max(-1.0, g)));
 }
 
 // Reads derived data, so the normals must be up to date; slTerrainTestPair sees to that before it
@@ -199,6 +208,7 @@
 
         // The rectangle of cells under the face's points.
         int xMin = terrain->side, zMin = terrain->side, xMax = -1, zMax = -1;
+        bool overhangs = false;
         for (const slFeature *point : face->points) {
             size_t k = 0;
             // Finds the point's rank among the shape's points, which is its index in cells.
@@ -206,14 +216,21 @@
                 if (shape->features[i] == point) break;
             }
             const PointCell &cell = cells[k];
-            if (!cell.over) continue;
-            xMin = std::min(xMin, cell.x);
-            xMax = std::max(xMax, cell.x);
-            zMin = std::min(zMin, cell.z);
-            zMax = std::max(zMax, cell.z);
-        }
-        // None of the face's points is over the terrain, so the rectangle is still empty.
-        if (xMax < 0) continue;
+            if (!cell.over) overhangs = true;
+            // Points off the terrain count too, as the face may cover ground between them.
+            int x = cellAlong(terrain, cell.world.x, terrain->position.x);
+            int z = cellAlong(terrain, cell.world.z, terrain->position.z);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            zMin = std::min(zMin, z);
+            zMax = std::max(zMax, z);
+        }
+        // Cut to the cells that exist, which leaves nothing of a rectangle beside the terrain.
+        xMin = std::max(xMin, 0);
+        zMin = std::max(zMin, 0);
+        xMax = std::min(xMax, terrain->side - 2);
+        zMax = std::min(zMax, terrain->side - 2);
+        if (xMin > xMax || zMin > zMax) continue;
 
         slPlane worldPlane;
         worldPlane.normal = normal;
@@ -242,7 +259,7 @@
                 }
             };
             test(upperLambda);
-            // An end b that was not cut is a grid point where another side of triangle 1 starts,
+            // An end b that was not cut is a grid point where another of the tested sides starts,
             // so testing it here could record it twice.
             if (lower != -1) test(lowerLambda);
         };
@@ -251,11 +268,18 @@
                 slVector p01 = slTerrainPoint(terrain, x, z + 1), p10 = slTerrainPoint(terrain, x + 1, z);
                 slVector p11 = slTerrainPoint(terrain, x + 1, z + 1);
                 // Each cell offers only the sides of its triangle 1; its sides at P00 belong to
-                // the cells before it. Sides on the far border of the rectangle are left out.
-                if (z < zMax) clipGridEdge(p01, p11);
-                if (x < xMax) clipGridEdge(p11, p10);
+                // the cells before it. Sides on the far border of the rectangle are left out,
+                // unless the face overhangs: the rectangle may then end at the terrain's border
+                // while the face goes on beyond it.
+                if (overhangs || z < zMax) clipGridEdge(p01, p11);
+                if (overhangs || x < xMax) clipGridEdge(p11, p10);
                 bool first = x == xMin && z == zMin, last = x == xMax && z == zMax;
-                if (!first && !last) clipGridEdge(p10, p01);
+                if (overhangs || (!first && !last)) clipGridEdge(p10, p01);
+                if (!overhangs) continue;
+                // The first row and column have no cells before them to offer the sides at P00.
+                slVector p00 = slTerrainPoint(terrain, x, z);
+                if (x == xMin) clipGridEdge(p00, p01);
+                if (z == zMin) clipGridEdge(p10, p00);
             }
         }
     }
